The treatment statistics stop with misleading messages, and in one case do not stop at all. A treatment whose effective replicate count is 0 or 1, or a run with a single treatment, is told that its values are too large and should be rescaled, which cannot help. The too-large message for a treatment does not name its file, although the too-small one does. When the pooled within-treatment sum overflows, the F ratio is quietly reported as 0. Users need to learn the real cause and the file concerned, and must not get a false F ratio.

The statistics have one guard against figures that are not finite, `requireFinite`, and it has one explanation for whatever it catches: the values are too large, go beyond double precision and should be rescaled. Its test is `!std::isfinite(v)`, which is also true for NaN. A division by zero therefore gets the same text as a real overflow, and the user is sent off to change units when the trouble is how much data there is.

The first such division is in the treatment's variance. Both `oneRun` and `s.BootVariance[k]` divide by `effective - 1`. Take one replicate with value 5 and weight 1: `sum` is 5, `squares` is 25, and `oneRun` becomes (25 - 25) / 0, which is NaN. Today that ends in "Values too large" for a value of 5. With an effective count of 0 even the mean is 0 / 0. I want the count checked as soon as it is known, before anything is divided by it, so that the same input stops with "Too few data" and a text giving the effective count as 1 and the minimum as 2 replicates.

The second division is by `s.DfBetween`, which is `n - 1`. With one treatment the grand mean equals its own mean, so `between` is 0 and `betweenSquare` is 0 / 0, again reported as values too large. Input with a single treatment is probably refused before it gets this far, but if it does arrive, the message should say that the F ratio needs at least 2 treatments. I test for `s.DfBetween == 0` exactly, because that is the case that fails today, and I leave other counts alone.

The third problem is the reverse, an overflow that nobody reports. `within` adds up each sample size less one times the treatment's variance, and it can become infinite while every single variance is finite. `withinSquare` is then infinite, and a finite `betweenSquare` divided by it gives 0. The final check looks at `betweenSquare` and `s.FValue`, finds both finite and lets the 0 through as if the treatments' means did not differ.

An example shows how far off that is. Take two treatments with sample size 30 and unit weights, one with replicates -2E+153 and 2E+153, the other with -1E+153 and 3E+153. Each variance is about 8E+306, and 29 times that is about 2.3E+308, past the limit of about 1.8E+308. `betweenSquare` is about 1.5E+307, so the true ratio is near 1.9, yet `s.FValue` comes out as 0. With `withinSquare` checked before the division, the run stops with the too-large message under "The treatments' variances".

In that example the mean square itself would fit into a double; only the sum does not. I could divide each term by the degrees of freedom before adding, but that would change the rounding of F ratios that are fine today. Stopping is consistent with how the file treats overflow elsewhere, and here the advice to rescale really does help. I check `betweenSquare` first, so that when both squares are infinite the message still speaks of the treatments' means, and I check `s.FValue` last under that same heading.

The messages about a treatment should also agree on how they name it. The too-small text gives the name and the file, while the too-large one gives only the name. I put that wording into one small function used by both and by the new too-few messages. The too-small text stays word for word as it is, and the too-large text gains the file after the treatment's name. Any test that compares the whole too-large text for a treatment still has to be checked against this.

Tests should pin an effective count of 1, reached both with one replicate and with two replicates weighted 1 and 0, and expect the too-few title, the file name and the count. An effective count of 2 must still give a variance. A single treatment should produce the too-few title, and the example with sample size 30 should throw the too-large title instead of leaving `s.FValue` at 0. Equal replicates should keep reporting an F ratio of 0, since a zero `withinSquare` is finite and still skips the division.

@@ -17,6 +17,26 @@
         if (!std::isfinite(v))
             throw UserError(kTooLargeTitle,
                             what + "\nValues too large: their mean, variance or F ratio is" + kBeyondDouble);
+}
+
+// The title where a count, not the size of the values, rules a figure out.
+constexpr const char* kTooFewTitle = "Too few data";
+
+// The treatment and the file its replicates come from, as messages name them.
+std::string treatmentLabel(const RunState& s, int k) {
+    return "Treatment " + s.TreatName[k] + ", file: " + s.TreatFileName[k];
+}
+
+// The variance divides by the effective count less one. With fewer than two
+// replicates it is not a finite number whatever the values are, and
+// requireFinite would blame their size.
+void requireTwoReplicates(const RunState& s, int k) {
+    const std::int32_t count = s.EffectiveBootCount[k];
+    if (count < 2)
+        throw UserError(kTooFewTitle,
+                        treatmentLabel(s, k) +
+                            "\nToo few data: the variance needs at least 2 replicates, the effective count is " +
+                            std::to_string(count) + ".");
 }
 
 // Whether a deviation that is not 0 squares to 0 or a subnormal: the sum of
@@ -49,6 +69,7 @@
             sum += copy.w[r] * x[r];
             squares += copy.w[r] * (x[r] * x[r]);
         }
+        requireTwoReplicates(s, k);
         const double effective = s.EffectiveBootCount[k];
         s.BootMean[k] = sum / effective;
         const double oneRun = (squares - sum * sum / effective) / (effective - 1);
@@ -64,10 +85,10 @@
         }
         s.BootVariance[k] = deviations / (effective - 1);
         s.BootSE[k] = std::sqrt(s.BootVariance[k]);
-        requireFinite({s.BootMean[k], oneRun, s.BootVariance[k]}, "Treatment " + s.TreatName[k]);
+        requireFinite({s.BootMean[k], oneRun, s.BootVariance[k]}, treatmentLabel(s, k));
         if (underflow)
             throw UserError(kTooSmallTitle,
-                            "Treatment " + s.TreatName[k] + ", file: " + s.TreatFileName[k] +
+                            treatmentLabel(s, k) +
                                 "\nValues too small: the squares of their deviations from the mean are" + kBelowDouble);
     }
 
@@ -87,12 +108,21 @@
     }
     s.DfWithin = dfWithin;
     s.DfBetween = n - 1;
+    // One treatment alone leaves no degrees of freedom between treatments.
+    if (s.DfBetween == 0)
+        throw UserError(kTooFewTitle,
+                        treatmentLabel(s, 1) +
+                            "\nToo few data: the F ratio needs at least 2 treatments, and this is the only one.");
     const double betweenSquare = between / s.DfBetween;
+    requireFinite({betweenSquare}, "The treatments' means");
     if (s.DfWithin != 0) {
         const double withinSquare = within / s.DfWithin;
+        // An infinite mean square would turn the F ratio into 0, which the
+        // check of the ratio itself lets pass.
+        requireFinite({withinSquare}, "The treatments' variances");
         if (withinSquare != 0) s.FValue = betweenSquare / withinSquare;
     }
-    requireFinite({betweenSquare, s.FValue}, "The treatments' means");
+    requireFinite({s.FValue}, "The treatments' means");
 }
 
 }  // namespace lumera
